The model catalogue tests cover seeding, selection and unreadable rows, but not a model's download state. Check that a model can go from downloading to ready with its file recorded, and that resetting it clears its file and selection without deselecting the other type's model. Also check that downloads cut off by a stopped run become errors, because a wrong state there would mislead the user about which models are usable.

The comment at the top of the file lists what it checks: what seeding writes, what a later start keeps or restores, selection per type, and unreadable rows. Download state is not on that list. The models header nevertheless declares four functions for it: `set_model_status`, `set_model_file_path`, `reset_model` and `mark_interrupted_downloads`. Their contracts are short and concrete, so they can be pinned down without guessing. If `reset_model` left the selection flag set, or `mark_interrupted_downloads` also rewrote ready rows, the checks this comment describes would probably not notice.

I want two tests, because there are two separate stories. The first follows one model through a download: it is marked "downloading", gets a file path, becomes "ready", is selected, and is then reset. The second is the recovery step for downloads that a stopped run left behind. Setting the columns with raw SQL through `exec`, as `CatalogueRowsThatFailToRead` does, would be shorter, but it would bypass the functions I want to check. I therefore change the rows through the db functions and use SQL only to count rows. Both tests fit beside the other `StorageTest` cases, since each needs just a freshly seeded database.

For the first test, the seeded catalogue has eight rows, all "available". After `set_model_status` puts "qwen3-4b-q4" into "downloading", seven rows must still be "available", which catches an update with no filter on the id. At that point `has_ready_model` for summarization must be false, and it must turn true once the file path and the "ready" status are set. I also select a transcription model, so that `reset_model` on the Qwen row has a second selection it could wrongly clear. After the reset, the Qwen row must be "available" with no `file_path` and `is_selected` false, while "whisper-tiny-en" stays selected.

For the second test, I mark "whisper-tiny-en" and "phi-4-mini-q4" as "downloading" and "whisper-small-en" as "ready". The two interrupted rows belong to different types, so a version restricted to one type would return 1 instead of 2. The first call must return 2 and leave both rows as "error", with the ready row unchanged. The remaining five rows must still be "available". A second call must return 0, because no row is "downloading" any more. This matters if the function runs at each start, which its description suggests: a row that is already "error" should not be counted again.

I leave some things unasserted on purpose. The header says a reset means no file and not selected, but it does not mention `file_size_bytes`, so a check on that column would be a guess. It also does not say what happens when the status functions get an unknown id, so I leave that case out too. The opening comment needs to mention download state, otherwise its list of what the file checks would be incomplete. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the model catalogue in the database: what seeding writes, what it keeps or restores on a
- * later start, how a model is selected per type, and how unreadable rows surface as errors. The
- * catalogue tests seed first, change rows through the db functions or raw SQL, and read the
- * outcome back. The restart test reopens one directory, so state passes from one connection to the
- * next. The metadata test needs no database, as the accessors run on a bare record.
+ * later start, how a model is selected per type, how its download state changes, and how
+ * unreadable rows surface as errors. The catalogue tests seed first, change rows through the db
+ * functions or raw SQL, and read the outcome back. The restart test reopens one directory, so
+ * state passes from one connection to the next. The metadata test needs no database, as the
+ * accessors run on a bare record.
  */
 #include "db/models.hpp"
 
@@ -122,6 +123,47 @@
     ASSERT_TRUE(db::set_selected_model(db, "no-such-model", "transcription"));
     EXPECT_EQ(db::get_selected_model(db, "transcription").value(), std::nullopt);
     EXPECT_EQ(db::get_selected_model(db, "summarization").value()->id, "llama-3.2-3b-q4");
+}
+
+TEST_F(StorageTest, DownloadThenResetOfOneModel) {
+    ASSERT_TRUE(db::seed_model_registry(db));
+    ASSERT_TRUE(db::set_model_status(db, "qwen3-4b-q4", "downloading"));
+    // Only the named row changes; the other seven keep their seeded state.
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM models WHERE status = 'available'"), 7);
+    EXPECT_FALSE(db::has_ready_model(db, "summarization").value());
+
+    ASSERT_TRUE(db::set_model_file_path(db, "qwen3-4b-q4", "llm/Qwen3-4B-Q4_K_M.gguf"));
+    ASSERT_TRUE(db::set_model_status(db, "qwen3-4b-q4", "ready"));
+    ASSERT_TRUE(db::set_selected_model(db, "qwen3-4b-q4", "summarization"));
+    ASSERT_TRUE(db::set_selected_model(db, "whisper-tiny-en", "transcription"));
+    EXPECT_TRUE(db::has_ready_model(db, "summarization").value());
+    auto ready = db::get_selected_model(db, "summarization").value().value();
+    EXPECT_EQ(ready.status, "ready");
+    EXPECT_EQ(ready.file_path, "llm/Qwen3-4B-Q4_K_M.gguf");
+
+    ASSERT_TRUE(db::reset_model(db, "qwen3-4b-q4"));
+    auto reset = db::get_model_by_id(db, "qwen3-4b-q4").value().value();
+    EXPECT_EQ(reset.status, "available");
+    EXPECT_EQ(reset.file_path, std::nullopt);
+    EXPECT_FALSE(reset.is_selected);
+    EXPECT_FALSE(db::has_ready_model(db, "summarization").value());
+    // The selection of the other type is not part of the reset.
+    EXPECT_EQ(db::get_selected_model(db, "transcription").value()->id, "whisper-tiny-en");
+}
+
+TEST_F(StorageTest, InterruptedDownloadsBecomeErrors) {
+    ASSERT_TRUE(db::seed_model_registry(db));
+    // One interrupted row of each type, and a finished one that must stay as it is.
+    ASSERT_TRUE(db::set_model_status(db, "whisper-tiny-en", "downloading"));
+    ASSERT_TRUE(db::set_model_status(db, "phi-4-mini-q4", "downloading"));
+    ASSERT_TRUE(db::set_model_status(db, "whisper-small-en", "ready"));
+    EXPECT_EQ(db::mark_interrupted_downloads(db).value(), 2);
+    EXPECT_EQ(db::get_model_by_id(db, "whisper-tiny-en").value()->status, "error");
+    EXPECT_EQ(db::get_model_by_id(db, "phi-4-mini-q4").value()->status, "error");
+    EXPECT_EQ(db::get_model_by_id(db, "whisper-small-en").value()->status, "ready");
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM models WHERE status = 'available'"), 5);
+    // Rows already in error are not counted again.
+    EXPECT_EQ(db::mark_interrupted_downloads(db).value(), 0);
 }
 
 TEST_F(StorageTest, CatalogueRowsThatFailToRead) {
